The tests that cut a race, resume it from its journal and compare it with the race never cut repeat the same steps by hand. The test with the timer down for 3.55 s even has its own copy of the cut and the resume, so a correction in one place is easily missed in the other. Two of the resume tests also tick without a limit, waiting for the white flag or the close, and would hang if it never came. Please have these steps stated once, keep every present check, and make those two waits end in a failure.

Four of the resume tests make the same claim: a race cut at some tick and resumed from its journal ends as the race never cut. Today the fixture helps with only half of that. `Uninterrupted` runs the reference race and `CutAndResume` runs the cut one, but each test has to build the plan, keep the reference state, copy the plan into a mutable `DecoderFeed`, call the second helper and then remember to call `ExpectSameRace`. The comparison is the point of these tests, yet no helper makes it.

The clearest symptom is `DecoderClockRestartedByTheResumeKeepsEveryLapTime`. It cannot use `CutAndResume`, because that helper calls `Resume(bytes)` without a downtime. So the test sets up `live`, starts it, ticks 2345 times, resumes and runs to the close with its own loops. Except for the time the timer is down and the decoder's restart, this is `CutAndResume` again. If the way a race is cut ever changes, the two versions can drift apart unnoticed.

The second weakness is in how the loops end. `Uninterrupted`, `CutAndResume` and the clock restart test stop after 100000 ticks even if the race does not close. `ClosedRaceComesBackClosed` uses a bare `while (live->state.TimerEnabled)`, and the dry run of the white flag test uses `while (!dry.state.WhiteFlagOut)`. If a regression in the finish check kept the flag in or the race open, those two tests would never return. A hanging test says much less than a failed expectation, and it holds up the tests after it.

I start with the loops. `RunUntil` ticks a rig until a predicate on its `RaceState` holds, stops after 100000 ticks at the latest, expects the predicate to hold and returns the number of ticks run. `RunToClose` builds on it with the predicate that `TimerEnabled` is false, and then expects `RaceIsOver`. That is the condition the present loops test, together with the expectation that follows them.

The returned count matters for the white flag test. The present loop runs `feed.Tick(dry), ++whiteTick`, so `whiteTick` is the number of ticks run when the flag is first seen out. `RunUntil` checks the predicate before each tick and counts after it, so it returns the same number. If the flag comes out during tick 4000, for example, both give 4000 and the cut falls at 4003. If the flag never comes out, the present loop spins forever, while the new one records a failure after 100000 ticks.

For the cut itself I use a small struct, `Cut`, with the tick, whether the journal is torn, and how long the timer is down. `CutAndResume` already takes `int cutTick, bool tear`, and a third positional number would make the calls hard to read. With default member initialisers an ordinary cut is `Cut{2345}`, and the clock restart test can set `downMs` by name.

`ExpectResumedAsWhole` then does the complete job. It runs the plan to its close in its own rig, runs the same plan in `live` up to the cut, resumes from the bytes of the journal, runs the resumed rig to the close and compares the two states. It takes the plan by const reference and makes its own copies, because `DecoderFeed::Tick` advances the feed. Two runs sharing one feed would be wrong, and the tests no longer have to think about that.

The downtime needs care. With `downMs` at 0 the helper must behave like the present `Resume(bytes)`, so the `whileDown` callback stays an empty `std::function` and `resumeAt` stays 0, which are the defaults of `Resume`. I prefer that to calling `feed.Down(rig, 0)` every time, because whether a zero-length downtime sends nothing would have to be checked in the feed. Only a positive `downMs` sets `restarts` and the callback.

With the values of the clock restart test, 2345 ticks of 10 ms bring `feed.decoderMs` to 23450. Adding 3550 gives a resume at 27000, a whole second, which is what the comment above that test relies on. Under the present lines the test computes this itself, and under the new ones the helper computes the same 27000, restarts the decoder's clock there and passes it to `Resume`. For the mid-race cut at the same tick, `downMs` is 0, so the resume comes right after the journal's last line, as it does now.

The torn line stays exactly as it is: the bytes `77 line 123` without a line feed, appended to the journal only when `tear` is set. Only the white flag test asks for it, through `Cut{whiteTick + 3, true}`. The cut still falls three ticks after the flag, and the checks on the sound and on the pictures shown are untouched.

Some tests look at more than the state of the uncut race. The mid-race and timed tests compare `RaceSoundPlayed`, and the timed test counts announcements. Today `Uninterrupted` copies the played files and the sound choices into two fixture members and returns a copy of the state. I keep the rig itself instead, as `whole`, so a test can read from it whatever it needs. It lives as long as the fixture, just as `live` does.

One ordering detail changes in `TimedRaceAnnouncementsDueArentMadeAgain`. Its three `ASSERT_EQ` checks on the uncut race now run after the resumed race has finished rather than before the cut. They read the list of the `whole` rig, which the other rigs do not write to, so they check the same values. They also still come before the counts on the resumed race, whose meaning depends on them.

In the clock restart test, the `ASSERT_TRUE` on `RaceIsOver` becomes the `EXPECT_TRUE` inside `RunToClose`. A race that fails to close still fails the test; the comparison merely runs as well and may report more differences. In `ClosedRaceComesBackClosed` I leave the `ASSERT_TRUE` after the loop, since resuming a race that is not closed makes the rest of that test meaningless.

I considered also checking, after every resumed race, that its journal replays into the same state, as the mid-race test does. That would probably hold for the torn and restarted cases too, but it is a new claim about the journal and deserves its own work. What has to be pinned down here is already in the tests: the same plans, seeds, cut ticks and expectations must pass as before. The resumed race is now compared with the uncut one inside the helper, so a new cut case cannot leave that comparison out.

@@ -289,43 +289,67 @@
 
 // --- resumed races end as the race never cut -------------------------------------------
 
+// Ticks until `done`, and returns how many ticks it took. A race that never
+// gets there fails its test instead of hanging it.
+int RunUntil(JournalRig& rig, DecoderFeed& feed,
+             const std::function<bool(const RaceState&)>& done) {
+    int ticks = 0;
+    for (; ticks < 100000 && !done(rig.state); ++ticks)
+        feed.Tick(rig);
+    EXPECT_TRUE(done(rig.state)) << "after " << ticks << " ticks";
+    return ticks;
+}
+
+void RunToClose(JournalRig& rig, DecoderFeed& feed) {
+    RunUntil(rig, feed, [](const RaceState& state) { return !state.TimerEnabled; });
+    EXPECT_TRUE(rig.state.RaceIsOver);
+}
+
 class JournalResume : public JournalReplay {
 protected:
-    // The same race uninterrupted, in a rig of its own.
-    RaceState Uninterrupted(const std::function<void(JournalRig&)>& setUp, DecoderFeed feed) {
-        JournalRig rig(folder / "whole");
-        setUp(rig);
-        rig.Start();
-        for (int tick = 0; tick < 100000 && rig.state.TimerEnabled; ++tick)
-            feed.Tick(rig);
-        EXPECT_TRUE(rig.state.RaceIsOver);
-        played = rig.race.player.played;
-        sounds = rig.race.sounds;
-        return rig.state;
-    }
-
-    // Runs the live race to `cutTick`, "kills" it there (optionally tearing the
-    // journal's last line), resumes in a new program and runs to the close.
-    std::unique_ptr<JournalRig> CutAndResume(const std::function<void(JournalRig&)>& setUp,
-                                             DecoderFeed& feed, int cutTick, bool tear) {
+    // Where the live race is "killed", and how it is found.
+    struct Cut {
+        int tick = 0;       // ticks run before the cut
+        bool tear = false;  // the journal ends in the middle of a line
+        int32_t downMs = 0; // time until the resume, which then restarts the decoder's clock
+    };
+
+    // Runs the race of `plan` to its close twice: never cut (kept as `whole`),
+    // and cut, then resumed in a new program, which is returned. Both must end
+    // as the same race.
+    std::unique_ptr<JournalRig> ExpectResumedAsWhole(const std::function<void(JournalRig&)>& setUp,
+                                                     const DecoderFeed& plan, const Cut& cut) {
+        DecoderFeed wholeFeed = plan;
+        whole = std::make_unique<JournalRig>(folder / "whole");
+        setUp(*whole);
+        whole->Start();
+        RunToClose(*whole, wholeFeed);
+
+        DecoderFeed feed = plan;
         setUp(*live);
         live->Start();
-        for (int tick = 0; tick < cutTick; ++tick)
+        for (int tick = 0; tick < cut.tick; ++tick)
             feed.Tick(*live);
         std::string bytes = JournalBytes(*live);
-        if (tear) {
+        if (cut.tear) {
             // The last tick's lines cut off in the middle of its first one.
             bytes += "77 line 123";
         }
-        auto resumed = Resume(bytes);
-        for (int tick = 0; tick < 100000 && resumed->state.TimerEnabled; ++tick)
-            feed.Tick(*resumed);
-        EXPECT_TRUE(resumed->state.RaceIsOver);
+
+        std::function<void(JournalRig&)> whileDown;
+        int32_t resumeAt = 0; // right after the journal's last line
+        if (cut.downMs > 0) {
+            resumeAt = feed.decoderMs + cut.downMs;
+            feed.restarts = {resumeAt};
+            whileDown = [&](JournalRig& rig) { feed.Down(rig, cut.downMs); };
+        }
+        auto resumed = Resume(bytes, whileDown, resumeAt);
+        RunToClose(*resumed, feed);
+        ExpectSameRace(whole->state, resumed->state);
         return resumed;
     }
 
-    std::vector<std::string> played;
-    SoundChoices sounds;
+    std::unique_ptr<JournalRig> whole; // the race never cut
 };
 
 void LapRace(JournalRig& rig) {
@@ -342,10 +366,8 @@
 
 TEST_F(JournalResume, LapRaceCutMidRace) {
     const DecoderFeed plan = DecoderFeed::Race(8, 12, 21);
-    const RaceState whole = Uninterrupted(LapRace, plan);
-    DecoderFeed feed = plan;
-    auto resumed = CutAndResume(LapRace, feed, 2345, false);
-    ExpectSameRace(whole, resumed->state);
+    auto resumed = ExpectResumedAsWhole(LapRace, plan, Cut{2345});
+    const SoundChoices& sounds = whole->race.sounds;
     EXPECT_EQ(resumed->race.sounds.RaceSoundPlayed, sounds.RaceSoundPlayed);
     // The resumed journal holds the whole race.
     ExpectSameRace(resumed->state, ReplayJournalBytes(JournalBytes(*resumed), sounds).state);
@@ -353,21 +375,16 @@
 
 TEST_F(JournalResume, LapRaceCutAfterTheWhiteFlagWithATornLine) {
     const DecoderFeed plan = DecoderFeed::Race(8, 12, 22);
-    const RaceState whole = Uninterrupted(LapRace, plan);
-    // Find a tick just after the white flag in a dry run.
-    int whiteTick = 0;
-    {
-        JournalRig dry(folder / "dry");
-        LapRace(dry);
-        dry.Start();
-        DecoderFeed feed = plan;
-        while (!dry.state.WhiteFlagOut)
-            feed.Tick(dry), ++whiteTick;
-    }
+    // Find the tick of the white flag in a dry run.
+    JournalRig dry(folder / "dry");
+    LapRace(dry);
+    dry.Start();
     DecoderFeed feed = plan;
-    auto resumed = CutAndResume(LapRace, feed, whiteTick + 3, true);
+    const int whiteTick =
+        RunUntil(dry, feed, [](const RaceState& state) { return state.WhiteFlagOut; });
+
+    auto resumed = ExpectResumedAsWhole(LapRace, plan, Cut{whiteTick + 3, true});
     EXPECT_TRUE(resumed->state.WhiteFlagOut);
-    ExpectSameRace(whole, resumed->state);
     // The white flag was not shown, nor announced, a second time.
     EXPECT_EQ(std::count(resumed->race.player.played.begin(), resumed->race.player.played.end(),
                          "White Flag.wav"),
@@ -379,23 +396,21 @@
 
 TEST_F(JournalResume, TimedRaceAnnouncementsDueArentMadeAgain) {
     const DecoderFeed plan = DecoderFeed::Race(10, 40, 23);
-    const RaceState whole = Uninterrupted(TimedRace, plan);
-    auto count = [](const std::vector<std::string>& played, const char* file) {
-        return std::count(played.begin(), played.end(), file);
+    auto resumed = ExpectResumedAsWhole(TimedRace, plan, Cut{7000}); // 70 s: 50 s left
+    auto count = [](const std::vector<std::string>& files, const char* file) {
+        return std::count(files.begin(), files.end(), file);
     };
+    const auto& played = whole->race.player.played;
     ASSERT_EQ(count(played, "1 Minute Left.wav"), 1);
     ASSERT_EQ(count(played, "halfway thru the race.wav"), 1);
     ASSERT_EQ(count(played, "10 Seconds Left.wav"), 1);
 
-    DecoderFeed feed = plan;
-    auto resumed = CutAndResume(TimedRace, feed, 7000, false); // 70 s: 50 s left
-    ExpectSameRace(whole, resumed->state);
     const auto& again = resumed->race.player.played;
     EXPECT_EQ(count(again, "1 Minute Left.wav"), 0);
     EXPECT_EQ(count(again, "halfway thru the race.wav"), 0);
     EXPECT_EQ(count(again, "10 Seconds Left.wav"), 1);
     EXPECT_EQ(count(again, "Checkered Flag.wav"), 1);
-    EXPECT_EQ(resumed->race.sounds.RaceSoundPlayed, sounds.RaceSoundPlayed);
+    EXPECT_EQ(resumed->race.sounds.RaceSoundPlayed, whole->race.sounds.RaceSoundPlayed);
 }
 
 TEST_F(JournalResume, DecoderClockRestartedByTheResumeKeepsEveryLapTime) {
@@ -404,21 +419,9 @@
     // zero: the race must come out as the race never cut. (The restart falls
     // on a whole second, so the clock lines come at the race times they did.)
     const DecoderFeed plan = DecoderFeed::Race(8, 12, 25);
-    const RaceState whole = Uninterrupted(LapRace, plan);
-    DecoderFeed feed = plan;
-    LapRace(*live);
-    live->Start();
-    for (int tick = 0; tick < 2345; ++tick)
-        feed.Tick(*live);
-    const int32_t downMs = 3550;
-    const int32_t resumeAt = feed.decoderMs + downMs;
-    feed.restarts = {resumeAt};
-    auto resumed = Resume(
-        JournalBytes(*live), [&](JournalRig& rig) { feed.Down(rig, downMs); }, resumeAt);
-    for (int tick = 0; tick < 100000 && resumed->state.TimerEnabled; ++tick)
-        feed.Tick(*resumed);
-    ASSERT_TRUE(resumed->state.RaceIsOver);
-    ExpectSameRace(whole, resumed->state);
+    Cut cut{2345};
+    cut.downMs = 3550;
+    ExpectResumedAsWhole(LapRace, plan, cut);
 }
 
 TEST_F(JournalResume, ClosedRaceComesBackClosed) {
@@ -426,8 +429,7 @@
     LapRace(*live);
     live->Start();
     DecoderFeed feed = plan;
-    while (live->state.TimerEnabled)
-        feed.Tick(*live);
+    RunToClose(*live, feed);
     ASSERT_TRUE(live->state.RaceIsOver);
     auto resumed = Resume(JournalBytes(*live));
     ExpectSameRace(live->state, resumed->state);
